The krige result tests leave some of the error behaviour loosely checked. The NaN test only counts four fatal reports over four calls, so a silent call can hide behind one that reports twice, and a NaN distance or element response is never tried. Getters asked for a copy are not checked against every kind of bad index, and the kernel returned after the "No kernel" error is ignored. Please pin down which call reports, what the message says for each kind of bad copy index, and which value comes back, so that a regression points at its cause.

The NaN test runs four calls inside one recording and then asks only that four fatal texts came out. Each call passes a NaN somewhere: as the weight in `AddElement`, as the baseline, as a copy's response, and as the fallback of `QVCalculateResponse`. The comment promises one report from each, but the check looks only at the sum. If `SetBaselineResponse(nan)` went silent while `AddElement` reported twice, the count would still be four and the test would pass.

I want each call recorded separately, with exactly one report expected from each. In the example just given, the check on `AddElement` then sees two texts and the check on `SetBaselineResponse` sees none, so both fail on the lines that name the calls. The old total still follows, since four calls with one report each make four. `SizeIs` stays as the matcher, because on a mismatch it prints the recorded texts, whereas comparing a bare `size()` would print only a number.

`AddElement` takes a distance, a weight and a response, and the present test gives it a NaN only as the weight. The program documents a NaN in any of the three as a fatal report, so the distance and the response each deserve their own call. I keep a single NaN per call. Passing several at once would raise the question of whether they are reported together or separately, and nothing here settles that. I also leave the message text open, because the documentation promises a fatal report and not a wording.

The getters that take an element and a copy can fail in three ways: the element does not exist, the element has no pushed copies and the copy index is not 0, or the copy index lies too far beyond the pushed copies. The messages end in "invalid element", "invalid copy key" and "invalid copy" respectively. Four getters and three kinds make twelve pairs. The existing test of invalid indices probably holds only four of them, which still has to be checked against the new cases so that none is missed or repeated. The getters share one lookup that receives the getter's name, so a wrong name handed over by one getter is the likely slip, and only asking each getter reveals it.

I put the remaining eight pairs in a test of their own, so that a failure there is about copy indices and nothing else. With the result from `MakeResult`, `GetHasID(0, 1)` answers false and reports "QVKrigeResultImpl::GetHasID(0,1), invalid copy key", while `GetID(1, 4)` answers 4294967295 and reports "QVKrigeResultImpl::GetID(1,4), invalid copy". The test checks the returned value and the text together, because a caller relies on both. `ElementsAre` also fixes the order and rules out an extra report.

The boundary is the awkward case. Copy 3 of element 1 is one past its last copy, yet the index check admits it: `GetResponse(1, 3)` gives `kMax`, and the list of errors has to stay empty. Today only `GetResponse` is asked at that index. The other three getters must also answer with their fixed values, namely true, false and 4294967295, and must not report. They belong in the same lambda, since its empty error list already states the second half. I do not want to turn this index into an error here, because that would change the program rather than its tests.

The kernel check on `bare` matches the message "No kernel" but throws the returned kernel away. The documented answer without a kernel is an error together with a linear kernel, and a caller that carries on after the error depends on the second part. Comparing `bare.GetKernel().GetName()` with "Linear" inside the same recording covers this without a second call, which would report again.

All of this stays within the tests. Every existing expectation is kept or made stricter, and the new ones rest on documented return values or on message forms already in use. The main remaining assumption is that a NaN distance or response reports exactly once, as the NaN weight does, and running the test settles that.

@@ -63,6 +63,9 @@
     EXPECT_EQ(result.GetID(1, 2), 2u);
     // The check of the copy index admits one past the end.
     EXPECT_EQ(result.GetResponse(1, 3), kMax);
+    EXPECT_TRUE(result.GetResponseIsUnmeasured(1, 3));
+    EXPECT_FALSE(result.GetHasID(1, 3));
+    EXPECT_EQ(result.GetID(1, 3), 4294967295u);
   });
   EXPECT_THAT(errors, IsEmpty());
 }
@@ -110,6 +113,32 @@
   EXPECT_EQ(QVCalculateVariance(empty, 7.0), 7.0);
   EXPECT_THAT(Texts(QVErrorLevel::Error, [&] { EXPECT_EQ(empty.GetKernel().GetName(), "Linear"); }),
               ElementsAre("QVKrigeResultImpl::GetKernel().  Result is not valid"));
+}
+
+// The pairs of copy getter and bad index that the next test leaves out.
+TEST(KrigeResult, NamesTheKindOfAnInvalidCopyIndex) {
+  const QVKrigeResultImpl result = MakeResult();
+  EXPECT_THAT(Texts(QVErrorLevel::Error,
+                    [&] {
+                      // There is no element 2, element 0 has no pushed copies, and copy 4 of
+                      // element 1 lies beyond the bound that admits 3.
+                      EXPECT_EQ(result.GetResponse(2, 0), kMax);
+                      EXPECT_EQ(result.GetResponse(1, 4), kMax);
+                      EXPECT_TRUE(result.GetResponseIsUnmeasured(0, 1));
+                      EXPECT_TRUE(result.GetResponseIsUnmeasured(1, 4));
+                      EXPECT_FALSE(result.GetHasID(2, 0));
+                      EXPECT_FALSE(result.GetHasID(0, 1));
+                      EXPECT_EQ(result.GetID(0, 1), 4294967295u);
+                      EXPECT_EQ(result.GetID(1, 4), 4294967295u);
+                    }),
+              ElementsAre("QVKrigeResultImpl::GetResponse(2,0), invalid element",
+                          "QVKrigeResultImpl::GetResponse(1,4), invalid copy",
+                          "QVKrigeResultImpl::GetResponseIsUnmeasured(0,1), invalid copy key",
+                          "QVKrigeResultImpl::GetResponseIsUnmeasured(1,4), invalid copy",
+                          "QVKrigeResultImpl::GetHasID(2,0), invalid element",
+                          "QVKrigeResultImpl::GetHasID(0,1), invalid copy key",
+                          "QVKrigeResultImpl::GetID(0,1), invalid copy key",
+                          "QVKrigeResultImpl::GetID(1,4), invalid copy"));
 }
 
 TEST(KrigeResult, NamesTheGetterOfAnInvalidIndex) {
@@ -154,23 +183,24 @@
   // A result with an element but no kernel gets the "No kernel" message rather than the "not
   // valid" one shown for an empty result.
   bare.AddElement(0.0, 1.0, 5.0, false, 0, false);
-  EXPECT_THAT(Texts(QVErrorLevel::Error, [&] { bare.GetKernel(); }),
+  // The answer is a linear kernel all the same.
+  EXPECT_THAT(Texts(QVErrorLevel::Error, [&] { EXPECT_EQ(bare.GetKernel().GetName(), "Linear"); }),
               ElementsAre("QVKrigeResultImpl::GetKernel().  No kernel"));
 }
 
 TEST(KrigeResult, NaNIsFatal) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   QVKrigeResultImpl result;
-  // The NaN weight, baseline and copy response, and the NaN fallback, each give one Fatal report.
-  // The response is still computed because the result itself is valid.
-  EXPECT_THAT(Texts(QVErrorLevel::Fatal,
-                    [&] {
-                      result.AddElement(0.0, nan, 1.0, false, 0, false);
-                      result.SetBaselineResponse(nan);
-                      result.PushCopyData(0, nan, false, 0, false);
-                      EXPECT_EQ(QVCalculateResponse(MakeResult(), nan), 7.0);
-                    }),
-              testing::SizeIs(4));
+  // Each call is recorded on its own, so a silent one cannot hide behind one that reports twice.
+  const auto fatal = [](auto work) { return Texts(QVErrorLevel::Fatal, work); };
+  const auto once = testing::SizeIs(1);
+  EXPECT_THAT(fatal([&] { result.AddElement(nan, 1.0, 1.0, false, 0, false); }), once);
+  EXPECT_THAT(fatal([&] { result.AddElement(0.0, nan, 1.0, false, 0, false); }), once);
+  EXPECT_THAT(fatal([&] { result.AddElement(0.0, 1.0, nan, false, 0, false); }), once);
+  EXPECT_THAT(fatal([&] { result.SetBaselineResponse(nan); }), once);
+  EXPECT_THAT(fatal([&] { result.PushCopyData(0, nan, false, 0, false); }), once);
+  // With a NaN fallback the response is still computed because the result itself is valid.
+  EXPECT_THAT(fatal([&] { EXPECT_EQ(QVCalculateResponse(MakeResult(), nan), 7.0); }), once);
 }
 
 TEST(KrigeResult, CopiesShareUntilOneChanges) {
